The path and Scheil tests check phase amounts as mole fractions only. For masses, the conversion of a composition is tested, but the amounts by mass that a user working in weight percent reads are not: the mass of a phase on a path, a Scheil path by mass, the molar mass of an alloy and the standard atomic masses by symbol. A mistake there would give plausible but wrong numbers. Please cover these four against closed forms, the lever rule in mass fractions and hand-computed values. The existing checks stay as they are.

The cooling test compares both amounts of a two-phase point with `lever`, which is built from mole fractions, and the Scheil tests compare `FractionSolid`, `SolidAmounts` and `LastLiquid` in moles as well. Mass enters only through `ReadComponentMasses` and the two composition conversions. The header behind those conversions also declares `MolarMass`, `PhaseMassFraction` and `StandardAtomicMass`, and the Scheil header declares `ScheilByMass`. None of these four has a direct check in the lines I am working on.

The gap matters because an error there is hard to notice. If the amounts by mass were returned unconverted, or weighed with A and B exchanged, the results would still lie between 0 and 1 and look reasonable. Only an independent calculation shows the difference, so I want expected values that do not come from the functions under test.

The cooling test shows how large the difference is. At 500 K the solid's gap runs from about 0.0025 to 0.9975, so `lever` for an alloy of X = 0.2 is about 0.1985, and that is all the present lines compare. With masses of 207.2 and 118.71 the same B-rich solid makes up about 0.1246 of the mass. The new lines expect that second value from `PhaseMassFraction`.

For the path I use the lever rule a second time, now in mass fractions of B. `MassLever` converts the tangent's two ends and the alloy, then takes the ratio of distances. `PhaseMassFraction` takes another route: it weighs a mole fraction by the phase's molar mass over the alloy's. The two agree only if amount, composition and weighting are all right, which makes this stronger than repeating the formula from the header.

One pair of masses serves all the alloys, as `kMasses`, with A much heavier than B. Equal or nearly equal masses would hide a missing conversion. The formula for the molar mass is written out once in `Weight`, so that the Scheil expectations do not depend on `MolarMass`, which is itself under test.

Both Scheil tests need the same comparison, so it goes into a helper, `ExpectWeighed`. It relies on the result carrying the moles of B in each solid beside that solid's amount. The atoms of A are the difference, and weighing both kinds gives the expected mass of each solid at every point. Summing over the solids gives the expected fraction solid.

The helper also looks at the path from the liquid's side: where liquid is left, the fraction solid by mass must be one minus the weighed liquid. That catches a fraction that agrees with the solids but not with the liquid. At the eutectic the last point has no liquid and its composition is NaN, so the helper asserts that NaN is kept there and skips the liquid balance.

The header promises that only the fractions change and that compositions stay mole fractions. I therefore require the temperatures, the solids' names, the end of the path and the liquid's composition to be identical to those of the path in moles. A conversion that also turned `LiquidX` into mass fractions would be caught at once, although its fractions might be correct.

Tolerances need some care. The existing eutectic test accepts an error of 1e-5 in the total B of the solids, so the B in the solids and the B missing from the liquid need not agree to rounding. I use 1e-4 for the Scheil comparisons by mass, which leaves room for that and is still far below the shift caused by the conversion. On the equilibrium path the mole amounts are held to 1e-8, and I take 1e-7 because weighing combines the errors of an amount and a composition.

The lens of constant partition coefficient allows a fully closed form at its last temperature. At 500 K with k = 0.3 and x0 = 0.1 the liquid has x of about 0.7689 and its mole fraction is about 0.0543, so the present lines work with a fraction solid of about 0.9457. That liquid weighs about 139.16 g/mol against 198.35 for the alloy. By mass the liquid left is therefore about 0.0381 and the fraction solid about 0.9619, and the new lines expect these values.

In the eutectic test the last liquid is richer in B than the alloy, so it is lighter per mole and its share by mass must be smaller than its share in moles. It must also still exceed what the equilibrium path leaves at the same temperature, once that amount is converted too. Both inequalities say something physical that a tolerance alone does not, and the second one ties the Scheil conversion to the path conversion. After freezing, the two solids must add up to the whole mass.

For the small functions I prefer round numbers that can be checked by hand. With atoms of 100 and 50 g/mol, an alloy of X = 0.4 weighs 80 and a phase of X = 0.8 weighs 60. A quarter of the atoms in that phase is then 0.1875 of the mass, and the remaining phase of X = 4/15 holds 0.8125. The mass of B in the two must add up to the alloy's mass fraction of 0.25, which also links the amounts to `MassFractionB`.

Two boundary cases belong there. An absent phase has amount 0 and a NaN composition in the phase tracks, and its mass fraction must be 0 and not NaN. With equal masses an amount must not change at all. For the standard masses, the letter case of the symbol must not matter, and a name that is no element must give no value. I leave unknown masses out of the Scheil comparison, because the header does not say what that conversion does with them.

I considered putting all of this into one new test with its own alloys. That would repeat the setup and the independent solutions that the existing tests already hold, while checks beside the mole amounts reuse the tangent ends, the crossings and the constant-k formula directly. Only the hand calculations and the atomic masses need tests of their own. No production code has to change, and the opening comment should mention the new comparisons, since it lists what the tests measure against.

@@ -2,6 +2,8 @@
 // the common tangent of an ideal liquid and a regular solid by Newton's method on analytic
 // derivatives, the lever rule, H from the temperature derivative of that G, activities of ideal
 // and regular solutions, and Scheil's equation for a lens of constant partition coefficient.
+// Amounts by mass: against the lever rule in mass fractions and the weight of the atoms that
+// each phase holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -72,8 +74,49 @@
   explicit Sheet(const char* text) { EXPECT_TRUE(sheet.Compile(text, '.')); }
 };
 
+// The masses of the amounts by mass: a heavy A and a light B (lead and tin).
+constexpr ComponentMasses kMasses{207.2, 118.71};
+
+// The weight of a mole of atoms at composition x.
+double Weight(double x) { return (1 - x) * kMasses.A + x * kMasses.B; }
+
+// The lever rule in mass fractions: the part by mass of the phase at xb in the alloy x.
+double MassLever(double x, double xa, double xb) {
+  auto w = [](double v) { return v * kMasses.B / Weight(v); };
+  return (w(x) - w(xa)) / (w(xb) - w(xa));
+}
+
+// The Scheil path m, by mass, against the path r of the alloy x0 in moles: each solid weighed
+// by its atoms of A and B, all the solid also as what the weighed liquid leaves. The amounts of
+// B are integrated along the path, hence the tolerance.
+void ExpectWeighed(const ScheilResult& r, const ScheilResult& m, double x0) {
+  ASSERT_EQ(m.Error, "");
+  ASSERT_EQ(m.T, r.T);
+  ASSERT_EQ(m.Solids, r.Solids);
+  EXPECT_EQ(m.End, r.End);
+  for (size_t i = 0; i < r.T.size(); ++i) {
+    SCOPED_TRACE(r.T[i]);
+    double solid = 0;
+    for (size_t s = 0; s < r.Solids.size(); ++s) {
+      const double b = r.SolidB[s][i], a = r.SolidAmounts[s][i] - b;
+      const double mass = (a * kMasses.A + b * kMasses.B) / Weight(x0);
+      EXPECT_NEAR(m.SolidAmounts[s][i], mass, 1e-4);
+      solid += mass;
+    }
+    EXPECT_NEAR(m.FractionSolid[i], solid, 1e-4);
+    if (std::isnan(r.LiquidX[i])) {
+      EXPECT_TRUE(std::isnan(m.LiquidX[i]));
+      continue;
+    }
+    EXPECT_EQ(m.LiquidX[i], r.LiquidX[i]);
+    const double liquid = (1 - r.FractionSolid[i]) * Weight(r.LiquidX[i]) / Weight(x0);
+    EXPECT_NEAR(m.FractionSolid[i], 1 - liquid, 1e-4);
+  }
+}
+
 // Cooling X = 0.2 from the liquid: the liquidus, the lever rule in L + S against the tangent
-// solved here, the eutectic where the B-rich solid touches that tangent, then S + S.
+// solved here (in moles and by mass), the eutectic where the B-rich solid touches that tangent,
+// then S + S.
 TEST(Path, CoolingThroughAEutecticMatchesTheTangentsAndTheLeverRule) {
   Sheet s(kEutectic);
   PathRequest request;
@@ -133,6 +176,12 @@
     const double lever = (0.2 - t.xa) / (t.xb - t.xa);
     EXPECT_NEAR(p.Phases[1].Amount, lever, 1e-8);
     EXPECT_NEAR(p.Phases[0].Amount, 1 - lever, 1e-8);
+    auto byMass = [&](size_t i) {
+      return PhaseMassFraction(p.Phases[i].Amount, p.Phases[i].X, 0.2, kMasses);
+    };
+    const double massLever = MassLever(0.2, t.xa, t.xb);
+    EXPECT_NEAR(byMass(1), massLever, 1e-7);
+    EXPECT_NEAR(byMass(0), 1 - massLever, 1e-7);
     EXPECT_NEAR(p.MuA, t.muA, 1e-5);
     EXPECT_NEAR(p.MuB, t.muB, 1e-5);
     ++twoPhase;
@@ -283,6 +332,15 @@
   EXPECT_GT(checked, 80);
   EXPECT_EQ(r.T.back(), 500);
   EXPECT_NEAR(r.LastLiquid, 1 - r.FractionSolid.back(), 1e-15);
+
+  // By mass: the liquid of Scheil's equation at the last temperature, weighed.
+  const ScheilResult m = ScheilByMass(r, x0, kMasses);
+  ExpectWeighed(r, m, x0);
+  const double e = std::exp(10 * (1000 - 500) / (R * 500));
+  const double x = (e - 1) / (e - k);
+  const double liquid = std::pow(x / x0, 1 / (k - 1)) * Weight(x) / Weight(x0);
+  EXPECT_NEAR(m.FractionSolid.back(), 1 - liquid, 1e-4);
+  EXPECT_NEAR(m.LastLiquid, liquid, 1e-4);
 }
 
 // The eutectic sheet: the liquid follows the A-rich solid's liquidus and the last liquid
@@ -315,6 +373,15 @@
   EXPECT_NEAR(r.SolidAmounts[0].back() + r.SolidAmounts[1].back(), 1, 1e-12);
   // All of B ends in the solids.
   EXPECT_NEAR(r.SolidB[0].back() + r.SolidB[1].back(), 0.2, 1e-5);
+  // By mass: the eutectic liquid is richer in the light B than the alloy, so less of it is left
+  // than in moles, and still more than the lever rule leaves by mass.
+  const ScheilResult m = ScheilByMass(r, 0.2, kMasses);
+  ExpectWeighed(r, m, 0.2);
+  const EquilibriumPhase& last = path.Crossings[1].Before.Phases[1];
+  EXPECT_NEAR(m.LastLiquid, r.LastLiquid * Weight(last.X) / Weight(0.2), 1e-4);
+  EXPECT_LT(m.LastLiquid, r.LastLiquid);
+  EXPECT_GT(m.LastLiquid, PhaseMassFraction(last.Amount, last.X, 0.2, kMasses));
+  EXPECT_NEAR(m.SolidAmounts[0].back() + m.SolidAmounts[1].back(), 1, 1e-4);
   ASSERT_EQ(r.Events.size(), 2u);
   EXPECT_EQ(r.Events[1].Text, "eutectic L → S + S");
 }
@@ -347,5 +414,32 @@
   EXPECT_FALSE(ReadComponentMasses("GL=0").Known());
 }
 
+// The standard masses by symbol, in any letter case; none for a name that is no element.
+TEST(Masses, StandardAtomicMassesBySymbol) {
+  for (const char* lead : {"PB", "Pb", "pb"}) EXPECT_EQ(StandardAtomicMass(lead), 207.2) << lead;
+  EXPECT_EQ(StandardAtomicMass("Sn"), 118.71);
+  EXPECT_EQ(StandardAtomicMass("CU"), 63.546);
+  EXPECT_FALSE(StandardAtomicMass("A").has_value());
+  EXPECT_FALSE(StandardAtomicMass("LIQUID").has_value());
+}
+
+// By hand: atoms of 100 and 50 g/mol in an alloy of X = 0.4 (80 g/mol), a quarter of them in a
+// phase of X = 0.8 (60 g/mol) and the rest in one of X = 4/15.
+TEST(Masses, PhaseAmountsByMass) {
+  const ComponentMasses m{100, 50};
+  EXPECT_DOUBLE_EQ(MolarMass(0, m), 100);
+  EXPECT_DOUBLE_EQ(MolarMass(1, m), 50);
+  EXPECT_DOUBLE_EQ(MolarMass(0.4, m), 80);
+  const double rich = PhaseMassFraction(0.25, 0.8, 0.4, m);
+  const double poor = PhaseMassFraction(0.75, 4.0 / 15, 0.4, m);
+  EXPECT_DOUBLE_EQ(rich, 0.1875);
+  EXPECT_DOUBLE_EQ(poor, 0.8125);
+  // The B of the two phases is the B of the alloy.
+  EXPECT_NEAR(rich * MassFractionB(0.8, m) + poor * MassFractionB(4.0 / 15, m), 0.25, 1e-14);
+  // An absent phase has no composition and no mass; equal masses change no amount.
+  EXPECT_EQ(PhaseMassFraction(0, std::nan(""), 0.4, m), 0);
+  EXPECT_DOUBLE_EQ(PhaseMassFraction(0.25, 0.8, 0.4, ComponentMasses{60, 60}), 0.25);
+}
+
 }  // namespace
 }  // namespace calc
